SIGTERM, SIGINT and SIGHUP are only noted, and the run ends when the main thread next polls. If it has stopped polling, or the normal shut-down is stuck, pressing Ctrl-C again changes nothing and only SIGKILL helps. A further signal that arrives well after the first, more than about five seconds, should end the process at once, with one line on stderr and the usual signal exit status, even though unsaved progress is lost. Signals that arrive close together must still count as one request, and a save that is being written must not be cut off.

NoteSignal does one thing today: it stores the signal number in signalSeen. Everything after that depends on the main thread, because the waits in base/poll.cpp call EndingNow, and that call is what acts on the noted signal. If the main thread is in a loop that never reaches a wait, or the normal shut-down has started and hangs, a second SIGINT only overwrites signalSeen with the same number. The user can press Ctrl-C as often as they like and the process stays.

The first signal should keep its meaning, since the normal shut-down is the path that saves. What I want is an escape for someone who asks again after the shut-down has had a fair chance. The plain version, where any second signal ends the run, is too eager: closing a terminal or logging out can deliver several signals almost together, and that would throw away the saves in an ordinary logout. So the handler has to know when the first signal came, and a further signal counts as insistence only once a grace period has passed. I choose five seconds, which should be ample for a healthy shut-down, though how long the real one takes still has to be checked.

An alternative is a watchdog thread that ends the process some time after the first signal. That would kill a slow but working shut-down without anybody asking for it, and it needs a thread for something the handler can decide itself. Calling SaveOnce from the handler is not an option either. The save function probably uses stdio and allocation, which are not safe in a signal handler, and the interrupted thread may be in the middle of either. The forced end therefore saves nothing, and it uses _exit so that no atexit function runs.

What the handler does call must be async-signal-safe. clock_gettime, write and _exit are on the POSIX list, and I expect the atomics on int and time_t to be lock-free on the platforms this runs on. The handler returns to interrupted code in most cases, so it restores errno now that it makes a system call that could change it. I use CLOCK_MONOTONIC because a wall-clock adjustment must not shorten or stretch the grace.

The delicate part is a save in progress. If saveState is SAVING, leaving could truncate a file, so the forced end returns and the signal is only noted. A save that itself hangs therefore still needs SIGKILL, which I accept in exchange for whole files. Reading saveState alone would leave a race, because the handler may run on one thread while another begins to save just after the check. Instead the handler moves NOT_SAVED to SAVING itself, so no other thread can start the saves in the short time before _exit. If the state is already SAVED, the exchange fails with that value and the process can end safely. The comment that says SaveOnce alone advances saveState has to be corrected accordingly.

Take SIGINT with signalBase at 128, arriving when the monotonic clock reads 100 seconds, with the main thread stuck and nothing saved. Today another SIGINT at 107 just stores 2 again. With the new handler, one at 102 is still only noted, because the difference of 2 is within the grace. One at 107 gives a difference of 7, so the process prints its line and exits with 130. The comparison uses whole seconds and is strict, so a forced end always means that more than five real seconds have passed, and a signal six seconds after the first is always late enough.

The exit status uses the signal that forced the end: SIGTERM followed much later by SIGINT gives 130, not 143. That matches signalSeen, which already holds the last signal. The comment in base/ending.h says that signals are only noted. This stays right for the first one, but the wording there deserves a follow-up.

A test should fork a child that installs the handlers and never polls. Two quick signals must leave it alive, and a third after more than six seconds must end it with the base plus the signal number. A second child, whose save function blocks until it is released, should survive a late signal while it is saving.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <initializer_list>
 
 namespace {
@@ -24,11 +26,16 @@
 // The last signal that asked for the end; set by the handler, never reset.
 volatile sig_atomic_t signalSeen = 0;
 
+// When the first signal came, in whole seconds of the monotonic clock, 0
+// before that; set by the handler, never reset.
+std::atomic<time_t> firstSignalTime{0};
+
 // Set by Xlib's fatal error handler, on any thread, when the display went
 // away; never reset.
 std::atomic<bool> displayGone{false};
 
-// Where the saves stand; advanced by SaveOnce.
+// Where the saves stand; advanced by SaveOnce, and taken by EndAtOnce so that
+// none begins while it ends the process.
 enum SaveState { NOT_SAVED, SAVING, SAVED };
 std::atomic<int> saveState{NOT_SAVED};
 
@@ -39,9 +46,37 @@
 // main thread to end the run from its next wait before it does so itself.
 const useconds_t mainThreadGrace = 500000;
 
+// How many seconds the first signal leaves the normal shut-down to end the
+// run, before a further signal ends it at once. A logout or a closed terminal
+// can send several signals together: those are one request.
+const time_t shutDownGrace = 5;
+
+// For a signal that comes when the shut-down has had its time and the run
+// still goes on. Runs in the signal handler, where saving is not safe: what is
+// not saved yet is lost. Returns only while the saves are being written, so
+// that no file is left half done.
+void EndAtOnce(int signal)
+{
+    int state = NOT_SAVED;
+    if (!saveState.compare_exchange_strong(state, SAVING) && state == SAVING)
+        return;
+    const char line[] = "orbitpub: signalled again: quitting at once\n";
+    ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
+    (void)written;
+    _exit(signalBase + signal);
+}
+
 void NoteSignal(int signal)
 {
+    int savedErrno = errno;
     signalSeen = signal;
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    time_t first = 0;
+    if (!firstSignalTime.compare_exchange_strong(first, now.tv_sec) &&
+        now.tv_sec - first > shutDownGrace)
+        EndAtOnce(signal);
+    errno = savedErrno;
 }
 
 // For a thread whose work another thread is ending the process for.
